A connection that the market server has accepted but read no request from is invisible to most of the server. `closeIdleConnections()` leaves it open. `stop()` does not close it either, so it can hold the stop up for its keep-alive time. When all serving threads are busy, a waiting connection is also missing from `connectionCount()`, and its handshake time starts only when a thread takes it up. Treat a connection as existing from the moment it is accepted: counted, timed and closable. Tests and benchmarks that open connections early then get prompt stops and true figures.

The server learns of a connection in two late steps. `connectionStarted()` runs on a pool thread when that thread takes the connection up; it increments `accepted` and sets `served.opened`. The socket comes later still: `learnSocket()` looks it up when the first request has been read, and only then does it enter the `connections` map. `shutDownConnections()` walks that map, so a connection without a request cannot be reached from outside.

That matters because clients do open connections ahead of need. The header describes `handshakeMs` in exactly those terms: a request sent later on an open connection waits only for what is left. Yet `closeIdleConnections()` promises to close every connection between requests, and `stop()` promises to close the connections. Neither holds for a connection that has been opened and has stayed silent.

Take one client that connects and sends nothing. Under the present lines `connections` is empty, so `closeIdleConnections()` iterates over nothing and the client's read keeps waiting. In `stop()`, both calls to `shutDownConnections(SHUT_RDWR)` do nothing for it. The join then waits until httplib gives up on the silent connection, which is the keep-alive delay the comment there wants to avoid. With the new lines the same client reads end of stream soon after either call, and the join has nothing left to wait for.

The second symptom needs more connections than the pool has threads, which is 64. `enqueue()` runs when httplib hands over an accepted connection, but `started_()` sits inside the job given to `pool_`. With 64 connections kept busy and a 65th waiting in the queue, `accepted` reads 64 although 65 were accepted. Once the count moves into `enqueue()` itself, it reads 65.

The handshake clock has the same fault. Suppose `handshakeMs` is 300 and a queued connection is taken up 250 ms after it was accepted, with its request already waiting. Today `opened` is the moment it was taken up, so `handshakeLeft(300)` gives about 300 and the client waits about 550 ms in all. With `opened` recorded in `enqueue()`, about 50 ms are left and the client waits about 300 ms, as the knob promises.

So the count and the clock belong in `enqueue()`. The time is captured by the job, and the job fills `served` on the serving thread before calling `serve()`. The queue then needs only a reference to the `accepted` counter, not two callbacks. The reset at the end of a connection can go too, because the next job overwrites `served` before any handler reads it.

Closing is harder, because httplib passes the task queue an opaque function and not the descriptor. I could try to find the socket when a job starts, but at that point the client's port of the connection is not known, and several accepted sockets may be waiting at once. Picking the right one would be a guess. Overriding httplib's own socket processing would tie this file to internals that change between versions.

The file already holds a better answer. `connectionSocket()` walks `/proc/self/fd` and recognises a server end by its local port. The same walk without a particular client port finds every accepted connection, whether it is being served, queued or silent. I therefore turn the walk into `eachConnection()`, which passes each descriptor and its client port to a visitor. `connectionSocket()` stops at the one it wants, and `shutDownConnections()` visits them all.

The test for a match has to stay strict, because the clients may live in the same process. A client's end has the server's port as its peer port, not as its own, so it fails the `getsockname` comparison. The listening socket has the right local port but no peer, so `getpeername` rejects it. `clientPortOf()` returns -1 for both, and for ordinary files.

With that walk, the `connections` map, its mutex and the serials have no purpose left. They guarded against a descriptor number being taken again after its connection had closed. The new code checks the descriptor immediately before shutting it down, which leaves the same small window that the call to `isConnection()` has today. The walk depends on being able to open `/proc/self/fd`, but the map depended on it as well, since `learnSocket()` filled it from the same lookup.

`stop()` needs one more step. A single pass after `http->stop()` can miss a connection that the accept loop is just taking up. I add a `listening` flag that the listening thread clears when `listen_after_bind()` returns. `endConnections()` repeats the shutdown every 20 ms until the flag is clear. The wait uses the existing `wake` condition, so an ordinary stop returns as soon as the thread is done, not at the next 20 ms step. It releases `mutex` while waiting and while walking, because handlers need that lock to finish.

For `closeIdleConnections()`, `SHUT_RD` remains the right mode. On Linux, bytes that have already arrived stay readable after it, so a queued connection whose request is in the buffer should still be answered and then closed. A connection whose first request is still on its way is closed, which is the same race a reused connection already faces. A connection that httplib has not accepted yet has no descriptor in the process, so it stays outside what this can close.

The crawl benchmark calls `closeIdleConnections()` and then clears the counters, so it benefits directly: a connection opened early no longer survives into the next measurement. The public functions keep their signatures. When the server is not running, `port` is -1 and `shutDownConnections()` returns at once, so a call at that time stays harmless.

Tests should pin down the silent connection first. One opens a raw socket, sends nothing, waits until `connectionCount()` is 1, calls `closeIdleConnections()` and expects the read to return end of stream. Another does the same with `stop()` and expects it to return well within the keep-alive time. A third holds 64 connections with hanging requests, opens a 65th and expects the count to reach 65. A reply in progress during `closeIdleConnections()` should still arrive whole.

@@ -43,32 +43,32 @@
 // What the serving thread knows of the connection it is serving: httplib serves each connection,
 // all its requests, on one thread of its pool, from start to close.
 struct ServedConnection {
-  std::uint64_t serial = 0;  // 0: the thread serves no connection
-  int requests = 0;          // requests read on it so far
-  int fd = -1;               // its socket, once its first request has been read
-  std::chrono::steady_clock::time_point opened;  // when the serving thread took it up
+  int requests = 0;  // requests read on it so far
+  int fd = -1;       // its socket, once its first request has been read
+  std::chrono::steady_clock::time_point opened;  // when the server accepted it
 };
 thread_local ServedConnection served;
 
-// The pool that serves accepted connections, counting them and marking each one's start and end
-// on its serving thread.
+// The pool that serves accepted connections. httplib's accept loop hands each one over as soon as
+// it has accepted it, so a connection is counted and its time taken here, not when a thread of the
+// pool gets to it: with every thread busy that can be much later.
 class ConnectionQueue final : public httplib::TaskQueue {
  public:
-  ConnectionQueue(std::function<void()> started, std::function<void()> ended)
-      : pool_(64), started_(std::move(started)), ended_(std::move(ended)) {}
+  explicit ConnectionQueue(std::atomic<std::size_t>& accepted) : pool_(64), accepted_(accepted) {}
 
   void enqueue(std::function<void()> serve) override {
-    pool_.enqueue([this, serve = std::move(serve)] {
-      started_();
+    ++accepted_;
+    const auto opened = std::chrono::steady_clock::now();
+    pool_.enqueue([opened, serve = std::move(serve)] {
+      served = {0, -1, opened};
       serve();
-      ended_();
     });
   }
   void shutdown() override { pool_.shutdown(); }
 
  private:
   httplib::ThreadPool pool_;
-  std::function<void()> started_, ended_;
+  std::atomic<std::size_t>& accepted_;
 };
 
 bool isDigits(std::string_view s, std::size_t lo, std::size_t hi) {
@@ -76,33 +76,47 @@
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Whether fd is still the server's end of the connection from the client's port: a descriptor
-// number can be taken again once its connection has closed.
-bool isConnection(int fd, int serverPort, int clientPort) {
+// The client's port of the connection whose server end is fd; -1 when fd is anything else: a file,
+// the listening socket (it has no peer), or the client's end of a connection, which has the
+// server's port on its other side.
+int clientPortOf(int fd, int serverPort) {
   sockaddr_in self{}, peer{};
   socklen_t selfLen = sizeof self, peerLen = sizeof peer;
-  return getsockname(fd, reinterpret_cast<sockaddr*>(&self), &selfLen) == 0 && self.sin_family == AF_INET &&
-         ntohs(self.sin_port) == serverPort &&
-         getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0 && peer.sin_family == AF_INET &&
-         ntohs(peer.sin_port) == clientPort;
-}
-
-// The socket of the connection a request came on. httplib does not hand it to handlers, yet closing
-// a connection without a reply needs it: it is the one socket whose own end is the server's port
-// and whose other end is the client's.
-int connectionSocket(const httplib::Request& req) {
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&self), &selfLen) != 0 || self.sin_family != AF_INET ||
+      ntohs(self.sin_port) != serverPort)
+    return -1;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0 || peer.sin_family != AF_INET)
+    return -1;
+  return ntohs(peer.sin_port);
+}
+
+// Calls visit(fd, clientPort) for each connection the server on serverPort has accepted, until
+// visit returns false. httplib keeps the sockets it accepts to itself, so they are found among the
+// process's descriptors: that way a connection is known before any request was read on it, too.
+// Each descriptor is checked right before its visit, as its number can be taken again once its
+// connection has closed.
+template <class Visit>
+void eachConnection(int serverPort, Visit visit) {
   DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return -1;
-  int found = -1;
+  if (!dir) return;
   while (dirent* entry = readdir(dir)) {
     char* end = nullptr;
-    const long fd = std::strtol(entry->d_name, &end, 10);
+    const int fd = static_cast<int>(std::strtol(entry->d_name, &end, 10));
     if (end == entry->d_name || *end != '\0') continue;
-    if (!isConnection(static_cast<int>(fd), req.local_port, req.remote_port)) continue;
-    found = static_cast<int>(fd);
-    break;
+    const int clientPort = clientPortOf(fd, serverPort);
+    if (clientPort >= 0 && !visit(fd, clientPort)) break;
   }
   closedir(dir);
+}
+
+// The socket of the connection a request came on: closing a connection without a reply needs it.
+int connectionSocket(const httplib::Request& req) {
+  int found = -1;
+  eachConnection(req.local_port, [&](int fd, int clientPort) {
+    if (clientPort != req.remote_port) return true;
+    found = fd;
+    return false;
+  });
   return found;
 }
 
@@ -232,6 +246,7 @@
   mutable std::mutex mutex;  // knobs, rules, log, draws
   std::condition_variable wake;
   bool stopping = false;
+  bool listening = false;  // the listening thread, and with it the pool, has not ended yet
   Knobs knobs;
   // How many times each address was asked since the seed was set: an address's n-th request draws
   // from its own stream, so that its fate does not hang on which other requests came between.
@@ -244,12 +259,7 @@
   std::function<void(const LoggedRequest&)> observer;
   std::function<void(PageKind, std::string&)> changer;
 
-  // Connections being served, by socket: the serial of the serving and the client's port, so
-  // that they can be closed from outside without touching a descriptor taken again since.
-  std::mutex connectionsMutex;
-  std::map<int, std::pair<std::uint64_t, int>> connections;
-  std::atomic<std::uint64_t> nextSerial{1};
-  std::atomic<std::size_t> accepted{0};
+  std::atomic<std::size_t> accepted{0};  // connections, those waiting for a thread included
 
   std::mutex lifecycle;  // start and stop
   std::unique_ptr<HttpServer> http;
@@ -303,33 +313,28 @@
     return std::max(0, ms - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count()));
   }
 
-  void connectionStarted() {
-    served = {nextSerial++, 0, -1, std::chrono::steady_clock::now()};
-    ++accepted;
-  }
-
-  void connectionEnded() {
-    {
-      std::lock_guard<std::mutex> lock(connectionsMutex);
-      const auto it = connections.find(served.fd);
-      if (it != connections.end() && it->second.first == served.serial) connections.erase(it);
-    }
-    served = {};
-  }
-
-  // On a connection's first request: its socket, so that it can be closed from outside.
-  void learnSocket(const httplib::Request& req) {
-    served.fd = connectionSocket(req);
-    if (served.fd < 0) return;
-    std::lock_guard<std::mutex> lock(connectionsMutex);
-    connections[served.fd] = {served.serial, req.remote_port};
-  }
-
-  // SHUT_RD lets a reply being written finish; httplib then reads the end and closes.
+  // Shuts down every connection the server has accepted, also one that has sent no request yet or
+  // still waits for a thread. SHUT_RD lets a reply being written finish; httplib then reads the
+  // end and closes.
   void shutDownConnections(int how) {
-    std::lock_guard<std::mutex> lock(connectionsMutex);
-    for (const auto& [fd, c] : connections)
-      if (isConnection(fd, port.load(), c.second)) ::shutdown(fd, how);
+    const int serverPort = port.load();
+    if (serverPort <= 0) return;  // not serving
+    eachConnection(serverPort, [how](int fd, int) {
+      ::shutdown(fd, how);
+      return true;
+    });
+  }
+
+  // Shuts connections down until the listening thread has ended. Once would not do: the accept
+  // loop can take up one more connection while it is being stopped.
+  void endConnections() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (listening) {
+      lock.unlock();  // the handlers need it to end
+      shutDownConnections(SHUT_RDWR);
+      lock.lock();
+      wake.wait_for(lock, std::chrono::milliseconds(20), [&] { return !listening; });
+    }
   }
 
   Reply page(const Route& route, const httplib::Request& req, const std::string& H) {
@@ -461,7 +466,7 @@
   void handle(const httplib::Request& req, httplib::Response& res) {
     const Route route = classify(req);
     const bool fresh = served.requests++ == 0;
-    if (fresh) learnSocket(req);
+    if (fresh) served.fd = connectionSocket(req);
     int latency = 0, hang = 0, headerLimit = 0, cookieFlood = 0;
     const Failure failure = admit(req, route, fresh, latency, hang, headerLimit, cookieFlood);
     if (headerLimit > 0)
@@ -591,9 +596,7 @@
   auto http = std::make_unique<HttpServer>();
   Impl* impl = impl_.get();
   impl->accepted = 0;
-  http->new_task_queue = [impl] {
-    return new ConnectionQueue([impl] { impl->connectionStarted(); }, [impl] { impl->connectionEnded(); });
-  };
+  http->new_task_queue = [impl] { return new ConnectionQueue(impl->accepted); };
   http->set_default_headers({{"Server", "Tengine"}});
   // Kept alive as the marketplace's servers do, for as many requests as a client sends; without
   // it, one request per connection.
@@ -626,7 +629,18 @@
   http->widenBacklog();
   impl_->port = bound;
   HttpServer* raw = http.get();
-  impl_->thread = std::thread([raw] { raw->listen_after_bind(); });
+  {
+    std::lock_guard<std::mutex> lock(impl->mutex);
+    impl->listening = true;
+  }
+  impl_->thread = std::thread([impl, raw] {
+    raw->listen_after_bind();  // returns once the pool has served its last connection
+    {
+      std::lock_guard<std::mutex> lock(impl->mutex);
+      impl->listening = false;
+    }
+    impl->wake.notify_all();
+  });
   impl_->http = std::move(http);
   // httplib ignores a stop that comes before its loop runs; so start returns only once it does.
   for (int i = 0; i < 1000 && !raw->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -641,11 +655,10 @@
     impl_->stopping = true;
   }
   impl_->wake.notify_all();
-  // Connections waiting for a next request would otherwise hold the end up for their keep-alive
-  // time; once more after the stop, for a connection accepted meanwhile.
-  impl_->shutDownConnections(SHUT_RDWR);
   impl_->http->stop();
-  impl_->shutDownConnections(SHUT_RDWR);
+  // Connections waiting for a first or a next request would otherwise hold the end up for their
+  // keep-alive time.
+  impl_->endConnections();
   if (impl_->thread.joinable()) impl_->thread.join();
   impl_->http.reset();
   impl_->port = -1;
